On Windows, FileExists answers true for a symbolic link or junction whose target is gone, although its contract says a link is followed. It should answer false there, so that callers choosing between two locations do not settle on a file that cannot be read.

FileExists in the Windows code asks GetFileAttributesW for the path and takes any answer other than INVALID_FILE_ATTRIBUTES as proof that the file is there. When the last part of the path is a symbolic link or a junction, GetFileAttributesW describes the link itself and not its target. A link that leads nowhere still has attributes, so it counts as an existing file. This contradicts the declaration, which promises that a link is followed. It also matters to callers: the location code returns the path beside the executable as soon as FileExists accepts it, and otherwise considers an installed copy.

The attributes already show when more work is needed, because links carry FILE_ATTRIBUTE_REPARSE_POINT. I keep the cheap query for ordinary files and open the path only when that bit is set, since CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link. Opening every path would also work, but it would cost a handle each time and could change answers for plain files. Reading the link's target and checking it by hand would mean redoing the system's own resolution, including chains of links.

The open must not be stricter than the question. It requests no access rights and shares reading, writing and deletion, so a target in use elsewhere does not make it fail. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction leads to a folder. If the open fails with ERROR_ACCESS_DENIED, I still answer true, because a refusal does not mean that the target is missing. Other failures, including a loop of links, give false.

Take C:\Games\horonpa.html as a symbolic link to D:\docs\horonpa.html, which has been deleted. The present code gets the link's attributes and returns true; the new code sees the reparse bit, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is false. If the target exists, both return true. A test should pin down a dangling link, a link to a file and a junction to a folder, probably skipping the symbolic link cases where the account may not create them.

@@ -11,6 +11,22 @@
 namespace framework {
 
 const char kPathDelimiter = '\\';
+
+namespace {
+
+// True when the link at `path` leads to something. The open asks for no right
+// to the target, and the backup flag lets the target be a folder.
+bool LinkLeadsSomewhere(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A target that this user may not open is there all the same.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -33,7 +49,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // For a link these are its own attributes, not those of what it leads to.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkLeadsSomewhere(wide);
 }
 
 bool DirectoryIsWritable(const std::string& dir) {
